Sorting a record's disk blocks rewrites the cache file even when the result matches what is already there, and disks whose names differ only in case can swap places each time. Disks whose names the collation treats as equal should keep their order in the file. A file that sorting would not change should be left untouched, so that repeated sorting costs no needless disk write.

The present code copies the block names into `names`, sorts that vector with `SortStrings`, and lets each sorted name pull out the first unwritten block whose name matches exactly. It then always ends in `writeFileAtomically`. Two blocks with an identical name therefore stay in file order, because the inner loop walks `blocks` from the front. Names that are merely equal under the collation have no such protection: `SortStrings` is documented as not stable, so "Backup" and "BACKUP" may come out in either order, and their blocks follow.

These two weaknesses belong together. Comparing the output with the input helps less while the sort may reorder equal names, because a file that is already in order can still come out different. I want the order of equal names settled first, so that sorting a sorted file gives back the same bytes. Then the comparison reliably recognises that there is nothing to do.

The simplest way is to sort the blocks themselves with `std::stable_sort` and `order.less` on their names. Names that compare unequal land where they do now, and equal ones keep file order, whether they are identical or differ only in case. The separate name list, the `written` flag and the nested search then have no purpose. Keeping `SortStrings` and matching blocks by `order.compare` would also work, but it keeps the quadratic search and makes each step of it a collation call. Moving blocks during the sort is safe because their `lines` are views into `contents`, not into the block's own name. For the final check, `writeFileIfChanged` exists, but it needs a `FolderFlushes` and probably reads the file again, while the old text is already in `contents`. A plain string comparison is enough.

Take a file holding "?alpha", "?Zeta", each ending in CR LF. The present lines build the same bytes and still replace the file; the new lines build them and return success without writing. With "?Backup", "?BACKUP" in that order, the present lines may write "BACKUP" first, while the new ones keep "Backup" first and write nothing. With "?Zeta", "?alpha" both versions write "alpha" and then "Zeta". A file in the right order but with LF endings or blank lines still differs from `out`, so it is still rewritten in the normal form.

Callers can notice two further things. The modification time of an unchanged file no longer moves; I expect nobody relies on that for a cache file, but it still has to be checked. Also, a file already in order in a folder that cannot be written now gives success instead of a write error, which is right because nothing needs saving. Tests should pin the order of case variants in both starting orders, an unchanged modification time after a second sort, and the rewrite of an ordered file with LF endings.

@@ -1,18 +1,19 @@
 /*
  * Rewrites one record's cache file with its disk blocks in the collation order of their names. The
  * text is cut into leading lines and blocks, a block starting at each line that begins with '?'.
- * Only the names are sorted, and each sorted name then pulls out the first block of that name not
- * yet written. Every kept line is written back ending in CR LF, whatever ending it had.
+ * The sort is stable: blocks whose names compare equal (the same name, or names that differ only in
+ * case) keep their order in the file. Every kept line is written back ending in CR LF, whatever
+ * ending it had; a file that already holds exactly the result is not written at all.
  */
 #include "quorvane/generate/sort_disk_blocks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
-#include "quorvane/generate/sort.h"
 
 namespace quor::generate {
 
@@ -22,9 +23,6 @@
     std::string name;
     // Views into the contents read by SortDiskBlocks, which stay alive until the output is built.
     std::vector<std::string_view> lines;  // header first
-    // Set once a block is written, so that a name listed twice in the sorted names takes the next
-    // block of that name, in file order.
-    bool written = false;
 };
 
 // Splits the file into the lines before the first disk header and the disk
@@ -46,7 +44,7 @@
         // The text after the mark is the name ("?Backup" gives "Backup"), and the header line,
         // mark included, becomes the block's first line.
         if (line[0] == '?') {
-            blocks.push_back({std::string(line.substr(1)), {}, false});
+            blocks.push_back({std::string(line.substr(1)), {}});
         }
         (blocks.empty() ? leading : blocks.back().lines).push_back(line);
     }
@@ -67,12 +65,11 @@
     }
     std::vector<std::string_view> leading;
     std::vector<DiskBlock> blocks = splitBlocks(*contents, leading);
-    std::vector<std::string> names;
-    names.reserve(blocks.size());
-    for (const DiskBlock& block : blocks) {
-        names.push_back(block.name);
-    }
-    SortStrings(names, order);
+    // Stable, so that sorting a sorted file again gives the same file.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&order](const DiskBlock& a, const DiskBlock& b) {
+                         return order.less(a.name, b.name);
+                     });
 
     std::string out;
     auto write = [&out](std::string_view line) {
@@ -82,16 +79,14 @@
     for (std::string_view line : leading) {
         write(line);
     }
-    for (const std::string& name : names) {
-        for (DiskBlock& block : blocks) {
-            if (!block.written && block.name == name) {
-                for (std::string_view line : block.lines) {
-                    write(line);
-                }
-                block.written = true;
-                break;
-            }
+    for (const DiskBlock& block : blocks) {
+        for (std::string_view line : block.lines) {
+            write(line);
         }
+    }
+    // Already in order and in the written form: leave the file and its modification time alone.
+    if (out == *contents) {
+        return Status::success();
     }
     return writeFileAtomically(file, out);
 }
